The scaling tests only feed RGB32 pictures to `memory::scaleImage`, although it also promises ARGB32 results for pictures with an alpha channel. A scaler that dropped the alpha channel, failed to average it, or shifted the colours of translucent pixels would pass unnoticed. Please cover pictures with an alpha channel. Opaque ones should meet the same flat-colour and stripe expectations as RGB32. Translucent ones should come back as ARGB32 with their alpha averaged over the area and their common colour kept, for a whole ratio, an uneven ratio and a grown picture. The existing RGB32 cases must stay as strict as they are.

The scaling test builds two pictures per row, a flat one and one with alternating black and white columns, and both are constructed with `QImage::Format_RGB32`. The table only varies the sizes `from` and `to`. So every expectation about area averaging is checked on pictures that have no alpha channel at all.

That leaves out half of what `memory::scaleImage` promises. Its declaration says that the result is RGB32, or ARGB32 with an alpha channel, and that every pixel is the average of the area it covers. Alpha is part of a pixel, so it should be averaged too. If the function returned RGB32 for an ARGB32 picture, or copied one source alpha instead of averaging, the present rows would still pass.

There are two separate things to pin down. The first is that the mere presence of an alpha channel changes nothing for opaque pictures: the flat colour stays exact, and whole pairs of stripes still give grey 128. The second is what happens to alpha values below 255. The first fits the existing test once the format is a column of its table. The second needs different pictures and different expected values.

For the opaque part I add a `format` column, give the three existing rows `Format_RGB32`, and add two rows with `Format_ARGB32`. One is the 4K row, where each target pixel covers six columns and the exact grey check applies. The other is the uneven 1366 to 640 ratio, where only the mean brightness is compared. The test then also compares the format of the scaled stripes with the requested one. The exact comparisons and the margin of 2.0 stay as they are.

I considered putting the translucent checks at the end of the same test behind a condition on the format. That would make one function carry two sets of expected values, and a failure would not say at once which property broke. A test of its own with a small table is easier to read. The nested loops that draw the stripes would then be needed twice, so I move them into a helper, `striped`, which takes the format and the two colours. The existing test calls it with black for even columns and white for odd ones, which is the same picture as before in the RGB32 rows.

The choice of translucent colours matters most. The declaration does not say whether colours are weighted by their alpha before averaging. With opaque red beside fully transparent black, weighting gives full red at half alpha, while plain averaging gives a darker red. A test must not decide between the two when the interface does not. If both columns share one colour and differ only in alpha, the colour stays the same either way, and only the alpha has to average.

I take the colour (200, 100, 0) with alpha 153 in even columns and 255 in odd ones. Since 153 is three fifths of 255, the colour multiplied by that alpha is exactly (120, 60, 0), with no rounding at the start. The mean of 153 and 255 is 204, also a whole number. So I can state exact alpha values where whole pairs of columns fall into a target pixel.

For the row from 1920 to 320, a target pixel covers six columns, three at each alpha. The alpha sum is 1224, and divided by six that is 204. With weighting, red averages 120 and 200 to 160, and 160 times 255 divided by 204 is 200 again. Without weighting, red is 200 throughout. Both ways give (200, 100, 0) at alpha 204, and the test compares the alpha exactly. The same kind of input in the present test cannot show anything about alpha, because RGB32 always reports 255.

For the uneven row, a target pixel covers 2.134375 columns. The first one takes column 0, column 1 and a small part of column 2, so its alpha is about 200.8 and rounds to 201. If the implementation stores weighted colours in bytes, red is about 157.5 and can become 157, and converting it back gives about 199 instead of 200. That is a legitimate rounding effect, so I allow each colour channel to differ by at most 2. Alpha never falls below 153 here, which keeps this error small; a very low alpha would magnify it and force a wider margin.

Growing 100 columns to 640 leaves many target pixels inside a single source column, so individual alphas lie anywhere between 153 and 255. The exact alpha check is skipped there by the same whole-pair condition that the stripe test uses. What still holds is the mean over a row: the source width is even, so both alphas are equally frequent and the mean is 204. I allow less than 2 of deviation, which is the margin the brightness check already has.

Size and format are compared before any pixel is read. A null result or a lost alpha channel then fails with a clear message instead of producing a series of odd pixel values. The colour check prints the offending pixel in hexadecimal, and the mean check prints the alpha total, so a failure can be judged from the output alone.

I keep the inputs to RGB32 and ARGB32. Those are the two formats the declaration names, and whether it also expects other input formats is less clear from its wording. Nothing outside the tests changes. The helper writes pixels with `setPixel`, as the stripe loop does today, and the additional 4K row and the 1920 by 1080 picture should probably add only a little to the running time.

@@ -31,6 +31,8 @@
     void conversionsMatchQts();
     void scalingAveragesTheArea_data();
     void scalingAveragesTheArea();
+    void scalingAveragesAlpha_data();
+    void scalingAveragesAlpha();
     void forcedShortageFailsItsKindOnly();
 };
 
@@ -48,6 +50,17 @@
             line[x] = qRgba(x * 7, y * 3, (x ^ y) & 0xFF, 128 + (x + y) % 128);
     }
     return picture.convertToFormat(format);
+}
+
+// Columns alternate between two colours, starting with `even` at x = 0. Their alpha only counts in a
+// format that has an alpha channel.
+QImage striped(QSize size, QImage::Format format, QRgb even, QRgb odd)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, x % 2 ? odd : even);
+    return picture;
 }
 
 } // namespace
@@ -198,22 +211,31 @@
 {
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
+    QTest::addColumn<QImage::Format>("format");
 
     // 3840 / 640 gives 6 columns per target pixel, three black and white pairs, so the average is
     // 127.5 and the expected grey 128.
-    QTest::newRow("4K to the preview") << QSize(3840, 2160) << QSize(640, 360);
+    QTest::newRow("4K to the preview")
+        << QSize(3840, 2160) << QSize(640, 360) << QImage::Format_RGB32;
     // About 2.13 columns fall into a target pixel, so the exact grey check is skipped and the mean
     // brightness is what counts.
-    QTest::newRow("uneven ratio") << QSize(1366, 768) << QSize(640, 359);
-    QTest::newRow("small picture grown") << QSize(100, 50) << QSize(640, 320);
+    QTest::newRow("uneven ratio") << QSize(1366, 768) << QSize(640, 359) << QImage::Format_RGB32;
+    QTest::newRow("small picture grown")
+        << QSize(100, 50) << QSize(640, 320) << QImage::Format_RGB32;
+    // Opaque pictures scale to the same colours when their format has an alpha channel.
+    QTest::newRow("4K to the preview, alpha channel")
+        << QSize(3840, 2160) << QSize(640, 360) << QImage::Format_ARGB32;
+    QTest::newRow("uneven ratio, alpha channel")
+        << QSize(1366, 768) << QSize(640, 359) << QImage::Format_ARGB32;
 }
 
 void tst_ImageMemory::scalingAveragesTheArea()
 {
     QFETCH(QSize, from);
     QFETCH(QSize, to);
-
-    QImage flat(from, QImage::Format_RGB32);
+    QFETCH(QImage::Format, format);
+
+    QImage flat(from, format);
     flat.fill(qRgb(40, 120, 200));
     const QImage scaledFlat = memory::scaleImage(flat, to);
     QCOMPARE(scaledFlat.size(), to);
@@ -224,11 +246,9 @@
 
     // Columns alternate black and white; where a target pixel covers whole
     // pairs of them, it is grey.
-    QImage stripes(from, QImage::Format_RGB32);
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage stripes = striped(from, format, qRgb(0, 0, 0), qRgb(255, 255, 255));
     const QImage scaled = memory::scaleImage(stripes, to);
+    QCOMPARE(scaled.format(), format);
     // Holds for whole, even ratios such as 6. Growing 100 columns to 640 fails the first part, as
     // 100 % 640 is 100.
     if (from.width() % to.width() == 0 && (from.width() / to.width()) % 2 == 0) {
@@ -242,6 +262,48 @@
     // The source widths are even, so black and white are equally frequent and the mean is 127.5.
     // The margin of 2 leaves room for rounding and uneven edges.
     QVERIFY2(qAbs(double(total) / to.width() - 127.5) < 2.0, qPrintable(QString::number(total)));
+}
+
+// Alpha is averaged like the colours. Every column has the same colour, so
+// it stays whether or not colours are weighted by their alpha.
+void tst_ImageMemory::scalingAveragesAlpha_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    // 1920 / 320 gives 6 columns per target pixel, three of either alpha.
+    QTest::newRow("whole ratio") << QSize(1920, 1080) << QSize(320, 180);
+    QTest::newRow("uneven ratio") << QSize(1366, 768) << QSize(640, 359);
+    QTest::newRow("small picture grown") << QSize(100, 50) << QSize(640, 320);
+}
+
+void tst_ImageMemory::scalingAveragesAlpha()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    // 153 is three fifths of 255, so 200 and 100 times this alpha give whole numbers, 120 and 60.
+    // The mean of the two alphas is 204.
+    const QImage picture = striped(from, QImage::Format_ARGB32, qRgba(200, 100, 0, 153),
+                                   qRgba(200, 100, 0, 255));
+    const QImage scaled = memory::scaleImage(picture, to);
+    QCOMPARE(scaled.size(), to);
+    QCOMPARE(scaled.format(), QImage::Format_ARGB32);
+
+    const bool wholePairs = from.width() % to.width() == 0 && (from.width() / to.width()) % 2 == 0;
+    qint64 total = 0;
+    for (int x = 0; x < to.width(); ++x) {
+        const QRgb pixel = scaled.pixel(x, to.height() / 2);
+        // The margin of 2 leaves room for colours rounded while multiplied by their alpha.
+        QVERIFY2(qAbs(qRed(pixel) - 200) <= 2 && qAbs(qGreen(pixel) - 100) <= 2
+                     && qBlue(pixel) <= 2,
+                 qPrintable(QString::number(pixel, 16)));
+        if (wholePairs)
+            QCOMPARE(qAlpha(pixel), 204);
+        total += qAlpha(pixel);
+    }
+    // However the ratio, a row keeps the picture's mean alpha.
+    QVERIFY2(qAbs(double(total) / to.width() - 204) < 2.0, qPrintable(QString::number(total)));
 }
 
 void tst_ImageMemory::forcedShortageFailsItsKindOnly()
